Several sorting and index tests in tst_MemTable can pass even when the step they depend on does nothing. The preliminary AGE sort is never checked. The insertion-order test never shows that the table was sorted in between. The refused index choices are tried only from insertion order, where a fallback to insertion order looks like success. The bookmark test expects the same record number before and after the second sort. Make these tests confirm the intermediate order or position, so that a regression there fails. Keep every existing check.

The problem is in the tests' own logic: some expected results are also what a broken table would give. In sortOn the table is first ordered by AGE descending, so that the sort under test starts from a different order. Nothing checks that this first sort had any effect. If it did nothing, the sort under test would start from insertion order, and a table that wrongly kept ties in their previous order would still pass the case-insensitive row. The row that restores insertion order would also prove nothing.

insertKeepsItsPlaceInInsertionOrder has the same weakness. It inserts Novo, sorts by NAME, sorts by an empty list and compares only the final order. If neither sort touched the rows, the final text would still be "beatriz,Novo,Ana,ana,Álvaro,Bruno". I want the test to compare the order at three points: after the post, after the NAME sort and after the return to insertion order. The middle text is "Álvaro,ana,Ana,beatriz,Bruno,Novo", which cannot be confused with the other two.

namedIndexes is the clearest case. Its comment says that a failed choice leaves the order as it was, but the refusals run after setIndexName(QString()), so the order in force is already the insertion order. Suppose setIndexName(u"ruim"_s) threw and also reset the table to insertion order. The present check expects "beatriz,Ana,ana,Álvaro,Bruno" and would accept that. With the PORIDADE index chosen, the expected text is "beatriz,ana,Bruno,Ana,Álvaro", and the same fault fails the comparison. I therefore try both refusals under that index and compare the order after each one, so a failure shows which refusal disturbed it.

I keep the refusals from insertion order as well, because they cover the state with no index chosen and no existing check should go. The "ruim" index has to be added earlier for this, and its comment moves with it. The age order is now compared four times, so I hold it in a local constant, byAge. I do not assert indexName straight after a refusal: the existing comment promises only that the order stays, and I would rather not turn an assumption about the name into a requirement.

The end of that test has a related gap. It chooses porIdade, deletes it, and expects an empty index name and insertion order. A choice that silently did nothing would lead to the same result. Checking the name and byAge before deleteIndex makes the deletion start from a known state.

In bookmarkAndCursorSurviveSorting, the record number is 3 after the NAME sort, and it is 3 again after gotoBookmark lands on Bruno. A stale record number would satisfy the second comparison. Between the two, AGE descending puts the two rows aged 40 first, then Bruno at 31, then Ana at 25, so the cursor that stays on Ana should report 4. Checking the name and the 4 there separates the two 3s, and it also tests that the cursor follows its record through a second sort.

For the first sort in sortOn I compare the AGE column and not NAME. Two rows share the age 40, and the text "40,40,31,25," says nothing about which of them comes first, so this precondition does not depend on the tie rule that the test examines afterwards. The trailing comma is the null age, which reads as empty text and comes last in descending order. An alternative is to build each starting order by hand with a different list of rows, but that would no longer exercise one sort following another.

Only expectations change, and the table itself stays as it is. columnText reads rows through a RowScope without moving the cursor, so the extra comparisons do not disturb later position checks. The one point that depends on the table's internals is a refused choice while another index is in force. The table probably resolves the field names before it reorders anything, which agrees with the promise in the comment, but running the test still has to confirm it.

@@ -78,6 +78,9 @@
         // AGE descending puts ana (40) ahead of Ana (25), so the case-insensitive row would give
         // "ana,Ana" if ties kept the previous order and not the insertion order.
         table->sortOn(u"AGE"_s, SortOption::Descending); // a different order first
+        // Without this order in force the rows below would prove less than they claim. Comparing
+        // the ages leaves open which of the two 40s comes first.
+        QCOMPARE(columnText(*table, u"AGE"), u"40,40,31,25,"_s);
         table->sortOn(fields, options);
         QCOMPARE(columnText(*table, u"NAME"), names);
     }
@@ -94,6 +97,10 @@
         QCOMPARE(currentName(*table), u"Ana"_s); // the cursor stays on its record
         QCOMPARE(table->recNo(), 3);
         table->sortOn(u"AGE"_s, SortOption::Descending);
+        // Ana is now number 4, after both 40s and Bruno, so the 3 expected below cannot be left
+        // over from the NAME order.
+        QCOMPARE(currentName(*table), u"Ana"_s);
+        QCOMPARE(table->recNo(), 4);
         QVERIFY(table->bookmarkValid(bruno));
         table->gotoBookmark(bruno);
         QCOMPARE(currentName(*table), u"Bruno"_s);
@@ -135,7 +142,10 @@
         table->insert();
         table->fieldByName(u"NAME").setAsString(u"Novo"_s);
         table->post();
+        QCOMPARE(columnText(*table, u"NAME"), u"beatriz,Novo,Ana,ana,Álvaro,Bruno"_s);
+        // The sort has to move the rows, or going back to the insertion order shows nothing.
         table->sortOn(u"NAME"_s);
+        QCOMPARE(columnText(*table, u"NAME"), u"Álvaro,ana,Ana,beatriz,Bruno,Novo"_s);
         table->sortOn(QString());
         QCOMPARE(columnText(*table, u"NAME"), u"beatriz,Novo,Ana,ana,Álvaro,Bruno"_s);
     }
@@ -149,16 +159,26 @@
         // addIndex.
         table->setIndexName(u"PORIDADE"_s);
         QCOMPARE(table->indexName(), u"PORIDADE"_s);
-        QCOMPARE(columnText(*table, u"NAME"), u"beatriz,ana,Bruno,Ana,Álvaro"_s);
+        const QString byAge = u"beatriz,ana,Bruno,Ana,Álvaro"_s;
+        QCOMPARE(columnText(*table, u"NAME"), byAge);
+        // An unknown field is accepted when the index is added and refused when it is chosen. That
+        // failed choice, like the choice of an unknown index, leaves the order as it was. byAge
+        // differs from the insertion order, so a fall back to the latter would show here.
+        table->addIndex(u"ruim"_s, u"NADA"_s);
+        QVERIFY_THROWS_EXCEPTION(Exception, table->setIndexName(u"porNome"_s));
+        QCOMPARE(columnText(*table, u"NAME"), byAge);
+        QVERIFY_THROWS_EXCEPTION(Exception, table->setIndexName(u"ruim"_s));
+        QCOMPARE(columnText(*table, u"NAME"), byAge);
         table->setIndexName(QString());
         QCOMPARE(columnText(*table, u"NAME"), u"beatriz,Ana,ana,Álvaro,Bruno"_s);
+        // The same two refusals with no index chosen.
         QVERIFY_THROWS_EXCEPTION(Exception, table->setIndexName(u"porNome"_s));
-        // An unknown field is accepted when the index is added and refused when it is chosen; the
-        // failed choice leaves the order as it was.
-        table->addIndex(u"ruim"_s, u"NADA"_s);
         QVERIFY_THROWS_EXCEPTION(Exception, table->setIndexName(u"ruim"_s));
         QCOMPARE(columnText(*table, u"NAME"), u"beatriz,Ana,ana,Álvaro,Bruno"_s);
         table->setIndexName(u"porIdade"_s);
+        // The index must be in force when it is deleted, or the checks after that prove nothing.
+        QCOMPARE(table->indexName(), u"porIdade"_s);
+        QCOMPARE(columnText(*table, u"NAME"), byAge);
         table->deleteIndex(u"porIdade"_s);
         QVERIFY(table->indexName().isEmpty());
         QCOMPARE(columnText(*table, u"NAME"), u"beatriz,Ana,ana,Álvaro,Bruno"_s);
